The data form tests cover Commit_Changes and closing the connection, but no test here covers closedWhile, which lets the program work on the table files while the store is shut. If it left a file open, lost an unposted change or came back at another record, these tests would still pass. Cover it: the work runs once with the ten table files closed, a pending dive change is already stored by then, a table deleted meanwhile is created again, and the dive log, the others' log and the divers table return to their records.

The comment at the top of the test file lists what is tested of TData_Form: DataCreate, Commit_Changes with its positions and filters, and closing the connection. closedWhile is missing from that list. Its declaration promises that it posts every pending edit, closes the store, runs the caller's function while nothing has a table file open, then reopens the store and returns the dive log views and the divers table to the records they showed. Any operation that replaces or copies table files probably depends on that promise, so it deserves a check next to Commit_Changes.

The nearest existing check is ClosingTheConnectionClosesEveryTable. It closes ZAF_Database directly, asserts that every registered Table is closed, and then asks SqliteFile::isOpen about DiveLog.DB alone. That covers the closing half for one file. It says nothing about what is already stored when the files are closed, and nothing about the way back to an open store.

I want one test that follows the whole sequence, because the value of closedWhile lies in the order of its steps. If the closing, the posting and the reopening were checked in separate tests, an implementation that ran the work before posting the pending change could slip through. So the assertions about the closed state go inside the function passed to closedWhile, and the assertions about the restored state come after it returns. A counter confirms that the function ran exactly once; without it, a closedWhile that skipped the work would silently skip all the inner assertions too.

Inside the work, the first check loops over kTenTables and expects SqliteFile::isOpen to be false for each file. This has to come first, because the next step opens DiveLog through a Table of the test's own. That Table has a path but no definition, and the header says it then uses the layout stored in the file. Reading through a separate object is what makes the check meaningful: the form's own table could only show its buffer, whereas this one shows what is really in the file.

To find the pending change I walk all the stored dives and count those whose DiveSite is Blue Hole, expecting 1. Calling setRecNo(2) on the separate Table would be shorter, but it would assume that this Table orders its records as DiveLog_Table does. DiveLog_Table may use a secondary index, and I would have to check that first. Counting does not depend on the order, and it also catches the value being written to more than one dive.

The work should also change something on disk, since that is the reason for closing the store. Deleting MessageBoard with table_file::remove suits this well, because that function throws a DatabaseError if a table object still has the file open. DataCreate is documented as creating tables where needed and as the way the store is reopened, so the file must exist again afterwards and MessageBoard_Table must be open. I pick this table because none of the position checks depend on it.

For the positions I use three dives owned by Jo, three owned by Kim and three divers, and I put each of the three tables on record 2. Record 2 is neither the first nor the last of three, so a reopening that simply landed at either end would give 1 or 3 and fail. The filters matter as well: DiveLog_Table must still count 3 records, not all 6, and its current record must show Blue Hole. OthersLog_Table must be on one of Kim's dives, and Divers_Table on Kim.

The new case needs the same logged-in diver as the Commit_Changes test. At present SetUp writes userName and userEmail for Ann, and that test writes the same pair of fields again for Jo. A third copy would be easy to get wrong, so I give the fixture a login function that derives the address from the lower-cased name. For "Ann" the present lines store "Ann" and "ann@example.org", and login stores exactly those values. For "Jo" both ways give "Jo" and "jo@example.org".

Diver records are in the same position. The Commit_Changes test fills DiverName, OwnerName and OwnerEmail inside its own loop, and the new test needs three such records too. An addDiver function beside the fixture's other helpers serves both. For the diver "Lee" owned by "Jo", the present loop stores the owner address "jo@example.org", and addDiver stores the same text because it lower-cases the owner. The loop keeps its order of Jo, Kim and Lee, so the comment that record 3 is Lee remains correct.

Paths need a little care, because the tests use two forms of them. Table::setPath and table_file::remove take the path without its extension, while SqliteFile::isOpen takes the full file name. With a home of /tmp/h, tablePath("DiveLog") gives /tmp/h/data/DiveLog and tableFile("DiveLog") gives /tmp/h/data/DiveLog.DB. The second is the string that tableFileExists and the closing test build by hand today, so both can call tableFile and still ask about the same file.

I considered moving the whole preparation and all the position checks of the Commit_Changes test into shared functions. That would hide the numbers which that test is about, and a reader would have to jump back to the fixture to see why record 4 is expected. Sharing only the login and the diver record removes the repetition that would otherwise grow, and each test keeps its own filters, counts and positions in view.

I leave out the case where the work throws. The declaration does not say whether the store is reopened then, so a test would be inventing a rule. The work closes its own Table explicitly before it returns, so the reopening starts with none of the test's objects holding DiveLog. None of this touches the program itself, and the existing checks keep the values they expect today.

@@ -1,8 +1,9 @@
 /*
  * Tests TData_Form on the temporary home kept by ProcessState. DataCreate makes the data and
  * pictures directories, creates or opens the ten table files and opens the tables on them.
- * Commit_Changes posts pending edits and keeps each table's position and filter. Closing the
- * connection closes every table. Several tests build one form, let it go and build another to see
+ * Commit_Changes posts pending edits and keeps each table's position and filter; closedWhile does
+ * the same with work on the closed files in between. Closing the connection closes every table.
+ * Several tests build one form, let it go and build another to see
  * what the next start finds, with ScriptedUi answering and recording each question.
  */
 #include "core/app_state.h"
@@ -43,12 +44,19 @@
         ASSERT_TRUE(state.isValid());
         // The dive log refuses new entries while nobody is logged in. The dives these tests
         // add belong to other divers, so the rules add no companion records of their own.
-        config().userName = QStringLiteral("Ann");
-        config().userEmail = QStringLiteral("ann@example.org");
-    }
+        login(QStringLiteral("Ann"));
+    }
+    void login(const QString& name)
+    {
+        config().userName = name;
+        config().userEmail = name.toLower() + QStringLiteral("@example.org");
+    }
+    // A table's path without extension, as Table::setPath takes it, and the file it stands for.
+    QString tablePath(const QString& name) const { return home.path() + QStringLiteral("/data/") + name; }
+    QString tableFile(const QString& name) const { return tablePath(name) + QStringLiteral(".DB"); }
     bool tableFileExists(const QString& name) const
     {
-        return QFileInfo::exists(home.path() + QStringLiteral("/data/") + name + QStringLiteral(".DB"));
+        return QFileInfo::exists(tableFile(name));
     }
 
     void addDive(TData_Form& data, const QString& diver, int number, const QString& owner)
@@ -60,6 +68,16 @@
         log[fld::OwnerName].setAsString(owner);
         log[fld::OwnerEmail].setAsString(owner + QStringLiteral("@example.org"));
         log.post();
+    }
+
+    void addDiver(TData_Form& data, const QString& diver, const QString& owner)
+    {
+        store::Table& divers = data.Divers_Table;
+        divers.append();
+        divers[fld::DiverName].setAsString(diver);
+        divers[fld::OwnerName].setAsString(owner);
+        divers[fld::OwnerEmail].setAsString(owner.toLower() + QStringLiteral("@example.org"));
+        divers.post();
     }
 
     ProcessState state;
@@ -186,8 +204,7 @@
 TEST_F(DataFormTest, CommitChangesPostsAndKeepsThePositions)
 {
     // New diver records need a logged-in diver.
-    config().userName = QStringLiteral("Jo");
-    config().userEmail = QStringLiteral("jo@example.org");
+    login(QStringLiteral("Jo"));
     TData_Form data;
     data.DataCreate();
     // The filters leave the dive log with Jo's five dives and the others' log with Kim's three.
@@ -198,14 +215,8 @@
     for (int n = 1; n <= 3; ++n)
         addDive(data, QStringLiteral("Kim"), n, QStringLiteral("Kim"));
     // Three Divers records, all owned by Jo, so record 3 is Lee.
-    for (const char* name : {"Jo", "Kim", "Lee"}) {
-        store::Table& divers = data.Divers_Table;
-        divers.append();
-        divers[fld::DiverName].setAsString(QString::fromLatin1(name));
-        divers[fld::OwnerName].setAsString(QStringLiteral("Jo"));
-        divers[fld::OwnerEmail].setAsString(QStringLiteral("jo@example.org"));
-        divers.post();
-    }
+    for (const char* name : {"Jo", "Kim", "Lee"})
+        addDiver(data, QString::fromLatin1(name), QStringLiteral("Jo"));
 
     // Positions are set on each table so that Commit_Changes can be shown to return to them.
     data.DiveLog_Table.setRecNo(4);
@@ -235,7 +246,56 @@
     data.ZAF_Database.close();
     for (store::Table* table : data.ZAF_Database.tables())
         EXPECT_FALSE(table->isOpen()) << table->objectName().toStdString();
-    EXPECT_FALSE(store::SqliteFile::isOpen(home.path() + QStringLiteral("/data/DiveLog.DB")));
+    EXPECT_FALSE(store::SqliteFile::isOpen(tableFile(QStringLiteral("DiveLog"))));
+}
+
+TEST_F(DataFormTest, ClosedWhileWorksOnClosedFilesAndKeepsThePositions)
+{
+    login(QStringLiteral("Jo"));
+    TData_Form data;
+    data.DataCreate();
+    data.DiveLog_Table.setFilter(QStringLiteral("OwnerName='Jo'"));
+    data.OthersLog_Table.setFilter(QStringLiteral("OwnerName<>'Jo'"));
+    for (const char* name : {"Jo", "Kim"})
+        for (int n = 1; n <= 3; ++n)
+            addDive(data, QString::fromLatin1(name), n, QString::fromLatin1(name));
+    for (const char* name : {"Jo", "Kim", "Lee"})
+        addDiver(data, QString::fromLatin1(name), QStringLiteral("Jo"));
+    // The middle record of three, so that landing on the first or the last one shows.
+    for (store::Table* table : {&data.DiveLog_Table, &data.OthersLog_Table, &data.Divers_Table})
+        table->setRecNo(2);
+    const QString site = QStringLiteral("Blue Hole");
+    data.DiveLog_Table.edit();
+    data.DiveLog_Table[fld::DiveSite].setAsString(site);
+
+    int runs = 0;
+    store::closedWhile(data, [&] {
+        ++runs;
+        for (const QString& name : kTenTables)
+            EXPECT_FALSE(store::SqliteFile::isOpen(tableFile(name))) << name.toStdString();
+        // The pending edit is in the file already, where a table object of its own finds it.
+        store::Table stored;
+        stored.setPath(tablePath(QStringLiteral("DiveLog")));
+        stored.open();
+        int found = 0;
+        for (stored.first(); !stored.eof(); stored.next())
+            found += stored[fld::DiveSite].asString() == site ? 1 : 0;
+        EXPECT_EQ(found, 1);
+        stored.close();
+        // A table taken away meanwhile is made again by the reopening.
+        store::table_file::remove(tablePath(QStringLiteral("MessageBoard")));
+        EXPECT_FALSE(tableFileExists(QStringLiteral("MessageBoard")));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tableFileExists(QStringLiteral("MessageBoard")));
+    EXPECT_TRUE(data.MessageBoard_Table.isOpen());
+    EXPECT_EQ(data.DiveLog_Table.recNo(), 2);
+    EXPECT_EQ(data.DiveLog_Table[fld::DiveSite].asString(), site);
+    EXPECT_EQ(data.DiveLog_Table.recordCount(), 3) << "the filter stays in force";
+    EXPECT_EQ(data.OthersLog_Table.recNo(), 2);
+    EXPECT_EQ(data.OthersLog_Table[fld::DiverName].asString(), QStringLiteral("Kim"));
+    EXPECT_EQ(data.Divers_Table.recNo(), 2);
+    EXPECT_EQ(data.Divers_Table[fld::DiverName].asString(), QStringLiteral("Kim"));
 }
 
 } // namespace
